At some widget sizes PictureView smoothly rescales its picture on every paint, and it can draw the picture at the wrong size after the screen's pixel ratio changes. Its scaled copy should be reused while the pixel size holds, and shown at the current ratio, even if it comes out slightly larger.

The paint code keeps one copy in `_scaled` and rescales when `_scaled.size()` differs from `target * ratio`. That only works if `scaled` returns the size it was asked for, and with `Qt::KeepAspectRatio` it may not. `target` is probably the picture's size already fitted into the widget with whole-number sides, so fitting to it again can round a side down a second time. The copy then never matches the size it is compared with, and the slow smooth scaling runs on every paint, although the comment promises once per size.

Take a 400x300 picture in a 101x101 widget at ratio 1, where `target` should be 101x75. Today `scaled` keeps the aspect for a height of 75 and returns 100x75, which differs from 101x75, so the next paint scales again. With `Qt::IgnoreAspectRatio` the copy is exactly 101x75 and the next paint reuses it. `target` already carries the aspect, so nothing is lost except its own rounding. Storing the requested size in another member would also stop the repeats, but that needs extra state for something the copy's size can already tell.

The second fault is that `setDevicePixelRatio` runs only when the copy is rescaled. A 600x300 target at ratio 1 and a 300x150 target at ratio 2 both need 600x300 pixels. Going from the first to the second keeps the copy but leaves its ratio at 1, so it counts as 600x300 logical pixels instead of 300x150. The pixels themselves are still right, so I set the ratio on every paint rather than adding it to the rescale condition. When the ratio is unchanged, Qt returns early from that call, so an ordinary repaint costs nothing extra.

The visible difference is that a picture may fill a slightly larger area than before, and a very elongated one at a tiny size may look a little stretched because its short side is rounded. A test can grab a 101x101 view of a solid-coloured 400x300 picture and check that the last column is painted at mid-height; today the 100-pixel copy leaves it white. The header comment speaks of one copy for each size, so it should say when the single copy is replaced.

@@ -1,9 +1,9 @@
 /*
  * Builds the start page as a column with a title line, a subtitle line and a white area that
  * stacks the picture above the description. The picture is loaded from the resource tree.
- * PictureView paints it scaled and centred, and keeps one scaled copy for each size. A left click
- * released on either the picture or the text page reaches switchImageAndText, which flips the flag
- * and the face the stack shows.
+ * PictureView paints it scaled and centred, and keeps the last scaled copy until the size in device
+ * pixels changes. A left click released on either the picture or the text page reaches
+ * switchImageAndText, which flips the flag and the face the stack shows.
  */
 #include "ui/pages/image_page.h"
 
@@ -71,11 +71,16 @@
     // The copy is scaled in device pixels so it stays sharp on dense screens. At ratio 2 the
     // 300x150 target becomes 600x300.
     const qreal ratio = devicePixelRatioF();
-    // Scaling a large picture is slow; it is done once per size, not per paint.
-    if (_scaled.size() != target * ratio) {
-        _scaled = _picture.scaled(target * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        _scaled.setDevicePixelRatio(ratio);
+    const QSize pixels = target * ratio;
+    // Scaling a large picture is slow; it is done once per size, not per paint. The target already
+    // keeps the aspect. Fitting to it again could round a side down once more, so that the copy
+    // never matched: a 400x300 picture fitted to 101x75 comes out as 100x75.
+    if (_scaled.size() != pixels) {
+        _scaled = _picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // Set even for a kept copy: 600x300 pixels serve a 600x300 target at ratio 1 and a 300x150
+    // target at ratio 2.
+    _scaled.setDevicePixelRatio(ratio);
     QPainter painter(this);
     // Centring uses the logical size, so the 600x300 copy at ratio 2 counts as 300x150 and sits 75
     // pixels from the top of a 300x300 widget.
